The simulator control tool takes one switch per run and silently drops whatever follows it. `talvoran_simctl M41 variant 1 latency 20` sets the variant, ignores the latency and gives no hint. Setting up a scenario therefore takes several runs, and a loaded library can pick up the state in between.

Please let one command carry several switches for a family, taking effect together. If any of them is wrong, the tool should name it, print the usage and leave the control file untouched. `overlaps` and `show` stay on their own and should refuse extra arguments. Single-switch commands must keep working as they do.

The present code reads `command` from `argv[2]` and at most one value from `argv[3]`. The `if`/`else if` chain in `main` picks one branch from these two and changes one field of `state`, and then the state is serialized and written. Nothing in that path compares `argc` with the number of arguments the branch has used. Everything after the value is accepted and forgotten.

This has two costs. A person who types two switches on one line gets only the first, with no error, and may then test against a setup that was never made. A person who knows the limit runs the tool several times, and each run writes the control file separately. A loaded library picks up changes to that file within about a tenth of a second, so it can act on a state where only some of the wanted switches are set.

Take `M41 variant 1 latency 20`. Today `command` is `variant`, `number` is 1, `state.variant` becomes 1 and the file is written. The words `latency` and `20` are never looked at, so `latencyMs` keeps its earlier value, which is 2 if no control file existed. With the new lines the loop applies `variant` with 1, then `latency` with 20, and a single call to `writeFileAtomically` carries both values.

The smallest remedy would be to reject surplus arguments. That ends the silence, but it leaves the several runs and the intermediate states. The control file already holds all switches at once, and the tool already reads it, modifies it in memory and writes it back whole. Applying more than one change between the read and the write fits that design, and it needs no new file format and no change in the library.

I move the chain out of `main` into a function, `applySwitch`, which takes the argument list, a position and the state. It consumes one switch, advances the position past it and returns false when the switch is unknown or its value is missing or malformed. `main` then only loops until the position reaches the end of the list. The alternative is to keep the chain inline and wrap it in a loop, but then each branch would have to index into `argv` and do its own bounds check. In a separate function, the check for a missing value stands in one place.

Only `blank` takes no value, so it is handled first and returns at once. Every other switch takes exactly one value, and the function reads it before it looks at the name. As a result `press dpi press dpi` raises `dpiPresses` by two in one write, which suits a counter where each increment is one request. If the same setting is given twice, the later value wins, because the switches are applied from left to right.

The conditions on the values stay as they are. `latency`, `restart`, `fail-call` and `unplug-call` still need a number that is not negative. `variant` accepts any integer, and `present` treats any integer other than 0 as true. For `fail-export` and `hang-export`, `-` still clears the name and any other text is stored as given. That last rule has a consequence with several switches: `fail-export restart 100` takes `restart` as the export name, and then `100` is refused as a switch. I accept this, because an export name is free text and guessing at a forgotten value would be worse.

A wrong switch must not leave half of the command behind. Take `M20 latency 20 restart -5`. Today the file is written with the new latency and the rest is dropped. With the new lines `latencyMs` becomes 20 in the local `state`, then `restart` fails on -5. The tool prints `bad switch: restart`, and `usage()` prints its text and returns 2. The write comes after the loop, so the control file keeps its old content. Naming the switch matters more than before, because the usage text alone does not tell which of several words was wrong. A single bad switch now gets that extra line on stderr too, while its exit code remains 2.

`overlaps` and `show` are queries, and mixing them with switches would raise the question of whether they report the state before or after the changes. I keep them alone by requiring `argc == 3`. With anything after them they fall through to the switch loop, where `applySwitch` knows neither name and the command ends in the usage text. For `all overlaps` the same condition goes on the first test. The `known` list does not contain `all`, so a surplus argument there probably ends at the check for unknown families, which I still have to confirm.

This is a visible change for anyone who passes surplus arguments today. `show` with a stray word prints the state now and will fail afterwards. I think that is right, since a stray word is nearly always a mistake, and correct single-switch commands take the same values and set the same fields. Scripts that call the tool with trailing text would have to drop it.

The two descriptions of the command line must follow. The usage text now shows that switches may repeat and lists them apart from the two queries. The comment at the top of the file gets a sentence with an example, and it says that the switches are written together or not at all. The lines there that describe each switch remain true, so I leave them.

A test should point the state folder at a temporary directory and run the tool against it. It should pin down that `variant 1 latency 20` stores both values, that `press dpi press dpi` adds two requests, and that `latency 20 restart -5` returns 2 and leaves the file byte for byte the same. It should also cover a trailing switch without its value, such as `blank latency`, and `show` followed by another word, both of which must return 2. One run with a single switch guards the old form.

@@ -14,6 +14,8 @@
 //   talvoran_simctl <family> show
 // <family> is K30, M20, M20_Driver, M41, M43 or M72. The switches go to the control file in
 // the state folder (TALVORAN_SIM_STATE overrides it), which a loaded library re-reads.
+// Several switches may follow one family, as in "M41 variant 1 latency 20": they are written
+// together, or not at all when one of them is wrong. overlaps and show stand alone.
 
 #include <charconv>
 #include <cstdio>
@@ -30,10 +32,9 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: talvoran_simctl <K30|M20|M20_Driver|M41|M43|M72> "
-        "present 0|1 | blank | press dpi|profile | latency <ms> | restart <ms> | "
-        "fail-call <n> | unplug-call <n> | fail-export <name|-> | hang-export <name|-> | variant <n> | "
-        "overlaps | show\n");
+        "usage: talvoran_simctl <K30|M20|M20_Driver|M41|M43|M72> (<switch>... | overlaps | show)\n"
+        "switches: present 0|1 | blank | press dpi|profile | latency <ms> | restart <ms> | "
+        "fail-call <n> | unplug-call <n> | fail-export <name|-> | hang-export <name|-> | variant <n>\n");
     return 2;
 }
 
@@ -41,6 +42,46 @@
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end;
+}
+
+// Applies the switch at args[at] to the state and moves at past it and its value; false when
+// the switch is unknown or its value is missing or malformed.
+bool applySwitch(const std::vector<std::string>& args, size_t& at, sim::ControlState& state) {
+    const std::string& name = args[at++];
+    if (name == "blank") {
+        ++state.blankRequests;
+        return true;
+    }
+    // Every other switch takes one value.
+    if (at == args.size())
+        return false;
+    const std::string& value = args[at++];
+    int number = 0;
+    const bool isNumber = parseInt(value.c_str(), number);
+    if (name == "present" && isNumber) {
+        state.present = number != 0;
+    } else if (name == "press" && value == "dpi") {
+        ++state.dpiPresses;
+    } else if (name == "press" && value == "profile") {
+        ++state.profilePresses;
+    } else if (name == "latency" && isNumber && number >= 0) {
+        state.latencyMs = number;
+    } else if (name == "restart" && isNumber && number >= 0) {
+        state.restartMs = number;
+    } else if (name == "fail-call" && isNumber && number >= 0) {
+        state.failCall = number;
+    } else if (name == "unplug-call" && isNumber && number >= 0) {
+        state.unplugCall = number;
+    } else if (name == "fail-export") {
+        state.failExport = value == "-" ? std::string() : value;
+    } else if (name == "hang-export") {
+        state.hangExport = value == "-" ? std::string() : value;
+    } else if (name == "variant" && isNumber) {
+        state.variant = number;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The overlap count a family's library saved; 0 when it saved none.
@@ -59,7 +100,7 @@
     const std::string family = argv[1];
     const std::string command = argv[2];
     const std::vector<std::string> known = {"K30", "M20", "M20_Driver", "M41", "M43", "M72"};
-    if (family == "all" && command == "overlaps") {
+    if (family == "all" && command == "overlaps" && argc == 3) {
         const std::string folder = sim::stateFolder();
         long total = 0;
         for (const std::string& code : known) {
@@ -81,7 +122,7 @@
         std::fprintf(stderr, "no state folder\n");
         return 1;
     }
-    if (command == "overlaps") {
+    if (command == "overlaps" && argc == 3) {
         std::printf("%ld\n", overlapCount(folder, family));
         return 0;
     }
@@ -91,36 +132,22 @@
     if (sim::readWholeFile(path, text))
         state = sim::ControlState::parse(std::string(text.begin(), text.end()));
 
-    int number = 0;
-    const bool hasNumber = argc > 3 && parseInt(argv[3], number);
-    if (command == "present" && hasNumber) {
-        state.present = number != 0;
-    } else if (command == "blank") {
-        ++state.blankRequests;
-    } else if (command == "press" && argc > 3 && std::strcmp(argv[3], "dpi") == 0) {
-        ++state.dpiPresses;
-    } else if (command == "press" && argc > 3 && std::strcmp(argv[3], "profile") == 0) {
-        ++state.profilePresses;
-    } else if (command == "latency" && hasNumber && number >= 0) {
-        state.latencyMs = number;
-    } else if (command == "restart" && hasNumber && number >= 0) {
-        state.restartMs = number;
-    } else if (command == "fail-call" && hasNumber && number >= 0) {
-        state.failCall = number;
-    } else if (command == "unplug-call" && hasNumber && number >= 0) {
-        state.unplugCall = number;
-    } else if (command == "fail-export" && argc > 3) {
-        state.failExport = std::strcmp(argv[3], "-") == 0 ? std::string() : std::string(argv[3]);
-    } else if (command == "hang-export" && argc > 3) {
-        state.hangExport = std::strcmp(argv[3], "-") == 0 ? std::string() : std::string(argv[3]);
-    } else if (command == "variant" && hasNumber) {
-        state.variant = number;
-    } else if (command != "show") {
-        return usage();
+    const bool showOnly = command == "show" && argc == 3;
+    if (!showOnly) {
+        // All switches go out in the one write below; a wrong one leaves the file alone.
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        size_t at = 0;
+        while (at < args.size()) {
+            const size_t start = at;
+            if (!applySwitch(args, at, state)) {
+                std::fprintf(stderr, "bad switch: %s\n", args[start].c_str());
+                return usage();
+            }
+        }
     }
 
     const std::string serialized = state.serialize();
-    if (command != "show" && !sim::writeFileAtomically(path, serialized.data(), serialized.size())) {
+    if (!showOnly && !sim::writeFileAtomically(path, serialized.data(), serialized.size())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
